When a timed pass over the mailbox fails, whether indexing its lines or reading its messages back, the benchmark flags an error but still counts that pass and records a throughput for it. A pass cut short can look like the fastest. A failed run should stop and record no figure. The indexing run should also report a message file that cannot be opened or fully read.

Both benchmarks call state.SkipWithError when something goes wrong and then carry on. In a range-based loop over the state, SkipWithError does not leave the loop by itself; Google Benchmark expects the caller to break or return. So the failed pass still reaches SetIterationTime, its seconds still compete for best, and bench_tools::Finish still records a throughput. Because best keeps the smallest time, a pass that did less work is the one most likely to win.

Suppose the first indexing pass takes 0.40 seconds and the second finds the message file unreadable after 0.01 seconds. Under the present lines the count differs from box.smrs.size(), the error is set, best becomes 0.01, and Finish is given all of box.bytes over 0.01 seconds, forty times the real speed. With the new lines the second pass sets failure, the loop ends before best is touched, and the function returns without calling Finish. The earlier 0.40 is dropped too, which I want: a run that failed partway is not a measurement.

The indexing check also has a gap. FleMsgRedLin answers -1 both at the end of the stream and on a read error, and the count only covers separator lines. If the read fails inside the body of the last message, every separator has already been counted, so messages equals box.smrs.size() and the short pass is accepted. PavFio keeps readError so that a reader can tell the two cases apart, so I check it before PavFioCls frees the stream. That check needs a stream, so a NULL from FleMsgFioOpnBid gets its own exit first; today it simply shows up as missed messages. The existing text about missed messages stays for a file that reads cleanly but yields the wrong count.

For indexing I hold the reason in a failure pointer and call SkipWithError once after the loop, because line has to be freed on each way out and one exit keeps that in one place. Calling SkipWithError after the break is fine, since the state is marked as skipped before the function returns. Reading messages has nothing to release: FleMsgGetMsg leaves both handles NULL on failure, so it can report and return on the spot, rather than attempting the rest of the mailbox. Merely resetting best to 0 would not do, because Finish would still be called and a later good pass could hide the failure.

A successful run keeps the same loop, the same timing calls and the same recorded names; the only extra work inside the timed part is two cheap tests per indexing pass. A check of this should make one message unreadable, for example by cutting the message file short after the mailbox is built, and confirm that the reading benchmark shows its error and that no "ours read messages" throughput is recorded. A read error in the last body is harder to provoke and probably needs a fault injected under the stream.

@@ -75,22 +75,37 @@
     const Mailbox &box = Box();
     char *line = static_cast<char *>(std::malloc(kFleMsgLinCap));
     double best = 0;
+    const char *failure = nullptr;
     for (auto _ : state) {
         const double start = bench_tools::Now();
         PavFio *in = FleMsgFioOpnBid(box.toc, 0);
+        if (!in) {
+            failure = "the message file could not be opened";
+            break;
+        }
         size_t messages = 0;
         for (SInt32 n; (n = FleMsgRedLin(line, kFleMsgLinCap, in, 0)) >= 0;) {
             if (n > 5 && line[0] == 'F' && TxtIssDvd(line, nullptr))
                 messages++;
         }
+        // The line reader answers -1 at the end and on a read error alike.
+        if (in->readError != noErr)
+            failure = "the message file could not be read to its end";
         (void)PavFioCls(in);  // a read stream
         const double seconds = bench_tools::Now() - start;
-        if (messages != box.smrs.size())
-            state.SkipWithError("the index missed messages");
+        if (!failure && messages != box.smrs.size())
+            failure = "the index missed messages";
+        if (failure)
+            break;
         state.SetIterationTime(seconds);
         best = best == 0 || seconds < best ? seconds : best;
     }
     std::free(line);
+    if (failure) {
+        // No figure: a pass cut short would pass for the fastest one.
+        state.SkipWithError(failure);
+        return;
+    }
     bench_tools::Finish(state, box.bytes, best, "ours index lines");
 }
 
@@ -104,8 +119,11 @@
         for (const TocSmr *smr : box.smrs) {
             Handle h = nullptr;
             Handle b = nullptr;
-            if (FleMsgGetMsg(&h, &b, smr) != 0)
+            if (FleMsgGetMsg(&h, &b, smr) != 0) {
+                // Both handles are NULL; a failed run records no figure.
                 state.SkipWithError("a message could not be read");
+                return;
+            }
             DisposeHandle(h);
             DisposeHandle(b);
         }
